The swap tests can pass on a wrong outcome. Where they claim that a download moved or survived, they read only one of its two files, and a version folder that mixes old and new files after a failed step still passes. The interrupted-swap test stages a download and never looks at it again.

The tests should notice an incomplete or mixed tree, a lost download, and leftover backup files that land in the version folder. A failure in the fault table should also say which row it belongs to, because two rows expect the same error text.

The fixture stages a download of two files, new.txt with "new" and sub/deep.txt with "deep", and an installed version with the single file old.txt. These markers exist so that a test can tell which tree ended up where. The checks use them only in part, though. The first-install test reads back sub/deep.txt and never new.txt, the replacement test reads new.txt and never sub/deep.txt, and the fault table reads only sub/deep.txt from staging, under a comment which says that the download stays complete.

The more serious hole is in the rows where version_is_old is true. They read old.txt from the version folder and expect "old", but they never ask whether anything else is in there. Suppose that an activation fails after new.txt has already reached the version folder, and the old files are then put back beside it. The folder holds old.txt and new.txt, which is a broken installation. The present check reads "old" and passes.

With the stricter check, the same folder is read for old.txt, which still gives "old", and is then tested for new.txt and sub, neither of which may exist. new.txt does exist in this example, so the row fails, as it should. The opposite mix, a version folder with the new files and a leftover old.txt, is already caught in the replacement test, and I want to keep that check and apply it wherever the new tree is expected.

I put these checks into two fixture helpers, expect_new_tree and expect_old_tree, next to the functions that create the trees. Each one checks its own tree's files and the absence of the other tree's files. Repeating three assertions at every place would also work, but that is how the tests came to check different halves of the same tree. If someone adds a file to stage_new later, there is one place to extend.

I also consider comparing a full listing of the folder with an expected map of paths and contents. That would catch any foreign file, not only the known markers. It needs a directory walk in the test, though, and it would also fail on any harmless extra file. The marker texts are the fixture's own way to distinguish the trees, so I stay with read_file and exists.

Helpers have one drawback: a failed EXPECT reports the line inside the helper and not the line of the test. Each helper therefore opens a SCOPED_TRACE with the folder's path, so the output says whether staging, version or backup is wrong. In the fault table the path alone is not enough, because all rows use the same folders.

The table's present labels do not solve that. Several checks append c.error, but the Activate and ActivateAndPutBack rows expect exactly the same text, "Installation konnte nicht aktiviert werden: Device or resource busy (os error 16)". If sub/deep.txt is missing from staging in one of them, the message cannot say which one. The checks on the partly removed backup and on old.txt in the backup carry no label at all. I give each FaultCase a name equal to its Op and open a SCOPED_TRACE with it at the top of the loop body. The same failure then carries "Activate" or "ActivateAndPutBack", and the trace covers every check in the row, including the ASSERT on got. The c.error suffixes become redundant and go.

The interrupted-swap test has its own gap. It calls stage_new and then restore_interrupted_swap, but no check mentions staging afterwards. If the restore deleted or moved the download, the test would still pass. The function's documented job is to put the backup back, so the download should still be complete at the end, after both calls. The first restored version folder also gets the full old-tree check, which rules out that the staged files were activated instead.

Leftover backups deserve one more check. Both the replacement test and the second half of the interrupted-swap test write stale.txt into the backup. That file must not turn up in the version folder: in the first case the backup is cleared, in the second it stays where it is. I add that absence check in both tests, and the second half keeps its direct read of old.txt, so the old-tree helper runs only once there and its folder trace stays unambiguous.

No expectation changes direction, and the exact error texts and the two booleans of each row keep their values. The partly removed backup keeps its separate branch, since old-a.txt and old-b.txt belong to neither tree. The swap moves whole folders by rename, so the stricter checks should hold for the program as it stands. What still has to be confirmed is the ordinary run of the test suite.

@@ -33,12 +33,27 @@
   }
   void install_old() { write_file(folders.version / "old.txt", "old"); }
   bool exists(const fs::path& p) const { return fs::exists(p); }
+
+  // All of stage_new()'s tree and nothing of install_old()'s.
+  void expect_new_tree(const fs::path& folder) const {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(read_file(folder / "new.txt"), "new");
+    EXPECT_EQ(read_file(folder / "sub/deep.txt"), "deep");
+    EXPECT_FALSE(exists(folder / "old.txt"));
+  }
+  // All of install_old()'s tree and nothing of stage_new()'s.
+  void expect_old_tree(const fs::path& folder) const {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(read_file(folder / "old.txt"), "old");
+    EXPECT_FALSE(exists(folder / "new.txt"));
+    EXPECT_FALSE(exists(folder / "sub"));
+  }
 };
 
 TEST_F(SwapFixture, FirstInstallMovesTheStagingFolderIntoPlace) {
   stage_new();
   ASSERT_TRUE(swap_into_place(real_install_fs(), folders));
-  EXPECT_EQ(read_file(folders.version / "sub/deep.txt"), "deep");
+  expect_new_tree(folders.version);
   EXPECT_FALSE(exists(folders.staging));
   EXPECT_FALSE(exists(folders.backup));
   EXPECT_TRUE(exists(folders.staging_root));
@@ -49,8 +64,8 @@
   stage_new();
   write_file(folders.backup / "stale.txt", "stale");
   ASSERT_TRUE(swap_into_place(real_install_fs(), folders));
-  EXPECT_EQ(read_file(folders.version / "new.txt"), "new");
-  EXPECT_FALSE(exists(folders.version / "old.txt"));
+  expect_new_tree(folders.version);
+  EXPECT_FALSE(exists(folders.version / "stale.txt"));
   EXPECT_FALSE(exists(folders.backup));
   EXPECT_FALSE(exists(folders.staging));
 }
@@ -58,6 +73,7 @@
 // One row per failing step: the exact error text, and whether the old version must then be found
 // in the version folder or in the backup.
 struct FaultCase {
+  const char* name;  // tells the rows apart in a failure: two of them share their error text
   FaultyFs::Op op;
   std::string error;
   bool version_is_old;    // else absent
@@ -66,16 +82,17 @@
 
 TEST_F(SwapFixture, EachFailedStepLeavesTheOutcomeOfTheTable) {
   const FaultCase cases[] = {
-      {FaultyFs::Op::RemoveBackup,
+      {"RemoveBackup", FaultyFs::Op::RemoveBackup,
        "Alte Sicherung konnte nicht entfernt werden: " + std::string(FaultyFs::kDenied), true, false},
-      {FaultyFs::Op::MoveAside,
+      {"MoveAside", FaultyFs::Op::MoveAside,
        "Vorherige Installation konnte nicht ersetzt werden: " + std::string(FaultyFs::kBusy), true, false},
-      {FaultyFs::Op::Activate, "Installation konnte nicht aktiviert werden: " + std::string(FaultyFs::kBusy),
-       true, false},
-      {FaultyFs::Op::ActivateAndPutBack,
+      {"Activate", FaultyFs::Op::Activate,
+       "Installation konnte nicht aktiviert werden: " + std::string(FaultyFs::kBusy), true, false},
+      {"ActivateAndPutBack", FaultyFs::Op::ActivateAndPutBack,
        "Installation konnte nicht aktiviert werden: " + std::string(FaultyFs::kBusy), false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // All rows share one fixture, and the last one ends with the old version in the backup, so
     // each row starts from an empty tree.
     fs::remove_all(dir.path());
@@ -92,23 +109,23 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), c.error);
     // The download stays complete for the next attempt.
-    EXPECT_EQ(read_file(folders.staging / "sub/deep.txt"), "deep") << c.error;
+    expect_new_tree(folders.staging);
     if (c.version_is_old) {
-      EXPECT_EQ(read_file(folders.version / "old.txt"), "old") << c.error;
+      expect_old_tree(folders.version);
     } else {
       // Both the activation and the move back failed here, so the backup holds the one copy of the
       // old version.
-      EXPECT_FALSE(exists(folders.version)) << c.error;
+      EXPECT_FALSE(exists(folders.version));
     }
     if (c.op == FaultyFs::Op::RemoveBackup) {
       EXPECT_FALSE(exists(folders.backup / "old-a.txt"));
       EXPECT_TRUE(exists(folders.backup / "old-b.txt"));
     } else if (c.backup_holds_old) {
-      EXPECT_EQ(read_file(folders.backup / "old.txt"), "old");
+      expect_old_tree(folders.backup);
     } else {
       // After a plain Activate failure the old version has been moved back, which leaves no backup
       // behind.
-      EXPECT_FALSE(exists(folders.backup)) << c.error;
+      EXPECT_FALSE(exists(folders.backup));
     }
   }
 }
@@ -118,14 +135,18 @@
   write_file(folders.backup / "old.txt", "old");
   stage_new();
   restore_interrupted_swap(real_install_fs(), folders);
-  EXPECT_EQ(read_file(folders.version / "old.txt"), "old");
+  expect_old_tree(folders.version);
   EXPECT_FALSE(exists(folders.backup));
 
   // With the version folder in place a backup is only a leftover and stays for the swap.
   write_file(folders.backup / "stale.txt", "stale");
   restore_interrupted_swap(real_install_fs(), folders);
   EXPECT_EQ(read_file(folders.version / "old.txt"), "old");
+  EXPECT_FALSE(exists(folders.version / "stale.txt"));
   EXPECT_TRUE(exists(folders.backup / "stale.txt"));
+
+  // Neither call touches the download that waits for the next installation.
+  expect_new_tree(folders.staging);
 }
 
 }  // namespace
